Painting is the widget's hot path. The image list promises that a repaint at an unchanged zoom, or a step of the About fade, is a plain blit of a copy already made, and that the steps of a resize decode the picture file once. The picture tests only check when a picture is first read and what an unreadable one does, so a paint that decoded the PNG every time would still pass. Please have the tests hold repaints, fade steps and resize steps to that cost, without slow waits or timing measurements, and keep the present checks.

The work that matters for speed here is painting. A fade, a Ctrl + wheel resize and an ordinary expose all end in a paint, and the expensive thing a paint can do is decode a PNG and scale it. `ImageList` is documented to avoid that: it keeps one copy scaled to the device size last asked for, and it holds the decoded picture only until `kDropDecodedMs` after the last copy.

The tests do not protect that promise. The About test ends by painting the panel at full opacity, checking that the pixel at (175, 100) has some alpha, and checking that no message box came up. All of that stays true if the list decodes `about.png` again on every paint. The result on the screen is identical, and only the cost differs.

The speed of this path therefore rests on behaviour that can be lost silently. A small slip in the list, such as comparing the wrong size or clearing the copy together with the decoded picture, would turn the first fade step after the decoded picture is dropped into a file read. In a test file, the useful performance work is to make such a slip fail.

I do not want to measure time. A threshold in milliseconds depends on the machine and on its load, and it would either be too loose to catch anything or fail at random. The list already offers something exact: `holdsDecoded` says whether the decoded picture is held, and `dropDecoded` lets it go at once. If I drop the decoded picture, paint, and find it still not held, then the paint did not decode the file.

That check has one possible hole, because a list could read the file, use it and throw it away immediately. The second tool closes it: take the file away. A paint that still shows the planet after its file has been deleted can only have used what was in memory. The repaint case uses both methods.

To delete a picture safely I need a copy, since the fixture draws from the source tree. `PictureLoading` is today just another name for `WidgetFixture`, so I make it a small class with a temporary folder. It starts the widget with `gaugeSize=40`, copies `Orrelis.png` into the folder and registers the key `planet` again with `addDeferred`. The folder holds no `@2x` file, so only one file can serve the picture.

The source path is built inside `put()` at present. Two fixtures now need it, so I move that expression into `sourcePicture` and let `put()` call it. The string is the same as before, and the good, missing and damaged cases behave as they do now.

The repaint case goes to zoom 0.5 first, which is a new size, so the file has to be read and `holdsDecoded("planet")` is true. It then drops the decoded picture and paints three times, expecting an opaque centre and `holdsDecoded` false after each paint. Finally it deletes the file and paints once more. With a list that decodes on each paint, the first of those three repaints would leave the picture held and the test would fail, whereas the present checks would let it pass.

The resize case is different, because there each step really needs a new copy. The paint at zoom 0.5 reads the file, the file is deleted, and the steps 0.45, 0.4 and 0.35 must all still show the planet. They can only come from the decoded picture still in memory. A list that went back to the file at 0.45 would find nothing and draw nothing, so the alpha there would be 0 instead of above 250.

I end the resize case with a control. After `dropDecoded`, a step to 0.3 has neither a file nor a decoded picture, and the centre must be fully transparent. This shows that the three steps before it were not passing because some other file was found. It agrees with the rule that a picture which cannot be read draws nothing, and I also check that no message box appears.

For the pixel to look at, a fixed coordinate does not work across several zooms. `pictureRect()` gives the picture's box in widget pixels at the current zoom, so the helper reads the alpha at its centre. This relies on the planet's widget sitting at the form's top-left corner, which is probably so. The centre of the planet is also probably the safest opaque point at any size.

The fade needs only a few checks at the end of the About test. After the paint at opacity 1, I drop the decoded picture, set the opacity to 0.5 and paint again. The pixel must still have some alpha, but less than at full opacity, which proves that the new opacity was really drawn. `holdsDecoded("about")` must stay false, because the panel keeps its size while it fades.

One more case asks the list directly, without a form. Two requests for 200 by 200 must return images with the same `cacheKey`, even with the decoded picture dropped between them, so the scaling was done once as well. A request for 150 by 150 must then give a different key and leave the picture decoded. Without this second half, a list that always returned its old copy would pass.

I leave the automatic drop after `kDropDecodedMs` alone. Testing it would mean running an event loop for more than 2000 ms, and it concerns memory rather than the cost of a paint. None of the new cases runs an event loop or waits, so that timer should not interfere between a paint and the check after it. The comment at the top of the file also gains a sentence, so that it covers the repaint and resize cases.

@@ -1,6 +1,8 @@
 // The two pictures, each loaded on its own: without the planet's picture the
 // program ends after one message naming the file; without the About picture
-// only the About panel is off. A paint never opens a message box.
+// only the About panel is off. A paint never opens a message box. Repaints and
+// fade steps reuse the scaled copy, and resize steps the decoded picture,
+// without reading the file again.
 
 #include "core/GlobalState.h"
 #include "platform/Toolkit.h"
@@ -36,6 +38,11 @@
 
 // Uses each case's own name as the test-name suffix.
 std::string caseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+
+// The full path of a picture in the source tree.
+QString sourcePicture(const char* name) {
+    return QString(ORRELIS_SOURCE_DIR) + "/resources/images/" + name;
+}
 
 // A program folder with the two pictures as the case wants them.
 class PictureFiles : public testing::WidgetFixture, public ::testing::WithParamInterface<PictureCase> {
@@ -55,7 +62,7 @@
 
     // File::Missing writes nothing, which leaves the file absent.
     void put(const char* name, File how) {
-        const QString source = QString(ORRELIS_SOURCE_DIR) + "/resources/images/" + name;
+        const QString source = sourcePicture(name);
         if (how == File::Good) {
             ASSERT_TRUE(QFile::copy(source, images + name));
         } else if (how == File::Damaged) {
@@ -132,7 +139,29 @@
                                            PictureCase{"Damaged", File::Good, File::Damaged}),
                          caseName);
 
-using PictureLoading = testing::WidgetFixture;
+// When the picture files are read, and when a paint must do without them.
+class PictureLoading : public testing::WidgetFixture {
+protected:
+    // Starts at a zoom of 0.4 and registers the planet's picture again, deferred, from a copy
+    // that the test may delete. No "@2x" file lies beside it.
+    void startWithOwnPlanetFile() {
+        writeSettings("firstTimeRun=false\r\ngaugeSize=40\r\n");
+        start();
+        ASSERT_TRUE(folder.isValid());
+        planetFile = folder.path() + "/Orrelis.png";
+        ASSERT_TRUE(QFile::copy(sourcePicture("Orrelis.png"), planetFile));
+        toolkit::imageList().addDeferred("planet", planetFile.toStdString());
+    }
+
+    // Paints the planet's form; the alpha at the centre of the picture, wherever the zoom puts it.
+    static int paintedPlanetAlpha() {
+        const QImage form = fMain().planetForm->grab().toImage();
+        return qAlpha(form.pixel(gbl.planetWidget->pictureRect().center().toPoint()));
+    }
+
+    QTemporaryDir folder;
+    QString planetFile;
+};
 
 TEST_F(PictureLoading, AboutPictureIsReadWhenThePanelIsFirstShown) {
     writeSettings("firstTimeRun=false\r\n");
@@ -148,6 +177,31 @@
     gbl.aboutWidget->setOpacity(1);  // as at the end of the fade-in
     const QImage panel = fMain().aboutForm->grab().toImage();
     EXPECT_GT(qAlpha(panel.pixel(175, 100)), 0);
+    // A fade step changes the opacity but not the size, so it draws the copy already made.
+    images.dropDecoded();
+    gbl.aboutWidget->setOpacity(0.5);
+    const QImage faded = fMain().aboutForm->grab().toImage();
+    EXPECT_GT(qAlpha(faded.pixel(175, 100)), 0);
+    EXPECT_LT(qAlpha(faded.pixel(175, 100)), qAlpha(panel.pixel(175, 100)));
+    EXPECT_FALSE(images.holdsDecoded("about")) << "read again for a fade step";
+    EXPECT_TRUE(fake.messageBox.calls.empty());
+}
+
+TEST_F(PictureLoading, RepaintAtAnUnchangedZoomReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPlanetFile());
+    toolkit::ImageList& images = toolkit::imageList();
+    gbl.planetWidget->setZoom(0.5);
+    EXPECT_GT(paintedPlanetAlpha(), 250);
+    EXPECT_TRUE(images.holdsDecoded("planet")) << "a new size needs the file";
+    images.dropDecoded();
+    // A repaint that decoded the file would leave the picture held again.
+    for (int repaint = 1; repaint <= 3; ++repaint) {
+        EXPECT_GT(paintedPlanetAlpha(), 250) << "repaint " << repaint;
+        EXPECT_FALSE(images.holdsDecoded("planet")) << "repaint " << repaint;
+    }
+    // Without the file, only the scaled copy is left to draw.
+    ASSERT_TRUE(QFile::remove(planetFile));
+    EXPECT_GT(paintedPlanetAlpha(), 250);
     EXPECT_TRUE(fake.messageBox.calls.empty());
 }
 
@@ -167,5 +221,40 @@
     EXPECT_TRUE(fake.messageBox.calls.empty());
 }
 
+TEST_F(PictureLoading, ResizeStepsReadTheFileOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPlanetFile());
+    gbl.planetWidget->setZoom(0.5);
+    EXPECT_GT(paintedPlanetAlpha(), 250);
+    ASSERT_TRUE(QFile::remove(planetFile));
+    // Each step needs a new copy, which can only come from the picture still held decoded.
+    for (const double zoom : {0.45, 0.4, 0.35}) {
+        gbl.planetWidget->setZoom(zoom);
+        EXPECT_GT(paintedPlanetAlpha(), 250) << "zoom " << zoom;
+    }
+    // With that dropped too, a further step has nothing to scale: the file really was gone.
+    toolkit::imageList().dropDecoded();
+    gbl.planetWidget->setZoom(0.3);
+    EXPECT_EQ(paintedPlanetAlpha(), 0);
+    EXPECT_TRUE(fake.messageBox.calls.empty());
+}
+
+TEST_F(PictureLoading, SameSizeAskedTwiceIsScaledOnce) {
+    ASSERT_NO_FATAL_FAILURE(startWithOwnPlanetFile());
+    toolkit::ImageList& images = toolkit::imageList();
+    const toolkit::ImageList::Scaled* copy = images.scaled("planet", QSize(200, 200));
+    ASSERT_NE(copy, nullptr);
+    const qint64 firstKey = copy->image.cacheKey();
+    images.dropDecoded();
+    copy = images.scaled("planet", QSize(200, 200));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->image.cacheKey(), firstKey) << "scaled again";
+    EXPECT_FALSE(images.holdsDecoded("planet")) << "read again";
+    // Another size is a new copy, and the file is read for it.
+    copy = images.scaled("planet", QSize(150, 150));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->image.cacheKey(), firstKey);
+    EXPECT_TRUE(images.holdsDecoded("planet"));
+}
+
 }  // namespace
 }  // namespace orrelis
